When an original paragraph is split into three or more revised paragraphs that keep blanks at the ends where they meet, a later cut can land a word too late. That word then shows as deleted and inserted although it is unchanged. Cut the original where each revised piece begins.

For each boundary g, an_grenzen_teilen looks up the opcode that contains it. In an equal opcode it places the cut at op.i1 + (g - op.j1), which assumes that both sides of the opcode have the same number of tokens. The contract of _wortopcodes says otherwise: whitespace present at a place on both sides is equal even when the tokens differ, so an equal opcode may cover ranges of different lengths. This happens here because the revised pieces are tokenized separately. A piece that ends with a blank, followed by one that starts with a blank, gives two whitespace tokens where the original has one.

Take the original "a b c d e f" and the revised pieces "a b ", " c d " and "e f", all inside one equal opcode that starts at 0 on both sides. The boundaries are the revised token indices 4 and 9, and the present formula returns 4 and 9 for the original too. The original's "e" has index 8, however, so the original pieces become "a b", "c d e" and "f", and "e" appears as deleted in the second paragraph and inserted in the third. The first cut is right, so a split into two does not show the fault.

Inside an equal opcode the words pair in order, and only the number of blanks can differ. I therefore count the non-whitespace tokens between op.j1 and g and move past as many in the original from op.i1. In the example this gives the cuts 3 and 7, directly after "b" and "d". They lie before the blank instead of after it, which is harmless because white space at a cut is dropped anyway. Trimming the revised pieces before tokenizing would also remove the doubled blanks, but it would leave the cut dependent on equal token counts, which the opcodes do not promise.

When g equals op.j1 the count is zero and the cut stays at op.i1, as now. The walk also stops at op.i2, so the cut stays within the opcode's original range. The branch for changed stretches is unaffected. A test should pass the example through _emit_replace_block and expect only equal words in the three paragraphs, with a second case whose pieces have no outer blanks.

@@ -175,6 +175,21 @@
     return ops;
 }
 
+// Where a cut before the revised token g, inside the "equal" opcode op, lies in the original:
+// behind as many words as op has before g. Words are counted, not tokens, as the blanks of one
+// place may be more tokens on one side (a revised piece ending with a blank before one that
+// starts with a blank).
+std::size_t schnitt_im_gleichen(const Opcode& op, std::size_t g, const std::vector<std::u32string>& ta,
+                                const std::vector<std::u32string>& tn) {
+    std::size_t woerter = 0;
+    for (std::size_t j = op.j1; j < g; ++j)
+        if (!text::is_space(tn[j])) ++woerter;
+    std::size_t i = op.i1;
+    for (; i < op.i2 && woerter > 0; ++i)
+        if (!text::is_space(ta[i])) --woerter;
+    return i;
+}
+
 // The original paragraph cut into as many pieces as the revised paragraphs it was split into:
 // each cut lies where the word comparison of the original with the revised pieces, read one
 // after the other, puts the start of the next piece (in a changed stretch: before it when the
@@ -196,7 +211,7 @@
         for (const Opcode& op : ops) {
             if (op.j2 <= g) continue;
             if (op.tag == Tag::equal)
-                schnitt = op.i1 + (g - op.j1);
+                schnitt = schnitt_im_gleichen(op, g, ta, tn);
             else
                 schnitt = g == op.j1 ? op.i1 : op.i2;
             break;
